The fuzz target's heavy analyses run the permutation test over the groups but never compute the groups' own statistics, so a crash there or in the group tables goes unnoticed. Have small inputs that name groups exercise each group's statistics and their text.

Under flag 32, the group part of the heavy analyses calls `compared_groups`, seeds a `RandomGenerator` and appends `group_test_table` of a `permutation_test`. The program also has `analyse_groups`, which streams each group's records through a `SetRecordSink`, and text made for groups: `group_console_line`, `group_title`, and locus rows labelled "group". The present group part uses none of these. Group names come from the fuzzed data file, so this text is worth running on arbitrary bytes.

I add a small sink, `GroupsText`, and pass it to `analyse_groups` just before the permutation test. Building a `SetTable` per group would need less code, but it would bypass the streaming path with its `begin` and `end` calls, which is what I want covered. The sink for all samples is not a good base, because it also receives pooled tallies, which a group run does not supply. As in that sink, rows are made in `made`, on whichever thread computed the record, and are joined in `ready`, on the calling thread. `begin` stores the group number before the loci start, so `made` only reads it.

Take one locus, with sample P in G1 and sample Q in G2. At present the group part adds only the test table. With the sink, it first adds G1's console line, title, one stats row, one loci row and the two average rows with number 1, then the same for G2 with number 2, and then the test table. Group numbers start from 1 because `loci_table_row` writes 0 as NA. If no sample names a group, `compared_groups` raises a FatalError, so neither the statistics nor the test runs, as now.

The new work stays with the heavy analyses, which run on small data sets only, and it reuses the existing `scratch`, so the extra cost should be modest. The description of flag 32 names only the group test, so it has to say the groups as a whole. A seed with two named groups and flag 32 set is the useful case to keep in the corpus; the check is still that nothing but a FatalError stops the input.

@@ -8,7 +8,7 @@
 // compressed, 2 its name ends in ".gz", 4 the coordinates are read as the
 // command line reads them (positional or named) rather than positional only,
 // 8 F'st as it is for isolation by distance, 16 km on a linear scale, 32 the
-// heavy analyses: the pairs, the group test, the bootstrap and isolation by
+// heavy analyses: the pairs, the groups, the bootstrap and isolation by
 // distance. These run on small data sets only, and each sets up scratch
 // tables of its own, so most inputs skip them and the fuzzer explores faster.
 // 64 the data are loaded as the command line loads them (lines checked
@@ -98,6 +98,32 @@
 private:
     const Dataset& data_;
     std::string& text_;
+    std::vector<std::string> texts_;
+};
+
+// Each group's console line, title and table rows, group after group.
+class GroupsText final : public SetRecordSink {
+public:
+    GroupsText(const GroupCatalogue& groups, std::string& text) : groups_(groups), text_(text) {}
+    void places(std::size_t count) override { texts_.resize(count); }
+    void begin(std::size_t g) override {
+        group_ = g;
+        text_ += group_console_line(groups_, g) + group_title(groups_.names[g]);
+    }
+    void made(std::size_t place, std::size_t, const LocusOutcome& record) override {
+        texts_[place] =
+            stats_row(record.stats, "L") + loci_table_row("group", groups_.names[group_], group_ + 1, "L", record);
+    }
+    void ready(std::size_t place, std::size_t, const LocusOutcome&) override { text_ += texts_[place]; }
+    void end(std::size_t g, const SetAverage& average) override {
+        text_ += stats_row(average.average, AVERAGE_LABEL) +
+                 loci_table_average_row("group", groups_.names[g], g + 1, average);
+    }
+
+private:
+    const GroupCatalogue& groups_;
+    std::string& text_;
+    std::size_t group_ = 0;
     std::vector<std::string> texts_;
 };
 
@@ -120,6 +146,8 @@
     text += isolation_console_text(ibd, scales) + isolation_table(ibd, scales, 7) +
             isolation_pairs_table(ibd, pairs, data.catalogue) + isolation_plot(ibd, scales, "data <&>");
     const GroupCatalogue groups = compared_groups(data);
+    GroupsText groups_text(groups, text);
+    analyse_groups(data, groups, scratch, groups_text);
     RandomGenerator random(1);
     text += group_test_table(groups, permutation_test(data, groups, 3, random, quiet));
 }
